Two rows of the picker can read exactly the same. This happens when two installed browsers have the same display name, or when two profiles of one browser have been given the same name. The card then shows the same name and the same second line twice, and nothing in those texts says which browser or profile a row opens, so the user has to guess. Rows that read alike should also show, on their second line, the identifier of the app or profile that sets them apart. Rows that already read differently should keep their present texts.

The name and second line of each row are made from one `PickerEntry` alone. `Row` takes `entry.target.app` as its identifier, `text(entry.name)` as its name and `text(entry.sub)` as its second line. The loop never compares an entry with its neighbours, so nothing notices when two entries produce the same two texts.

That can happen in two ways. The name is the browser's display name and is shared by all of its profiles, while the second line is the profile's name, "Last used profile" or "App". Two builds of a browser installed side by side can both carry the same display name, and people can give two profiles of one browser the same name. The target differs in both cases, but the target is not part of either text.

Take two entries named "Browser" with the second line "App", whose targets are `org.example.browser` and `org.example.browser.beta`. Under the present lines both rows have the name "Browser" and the sub "App". Under the new lines the subs are "App · org.example.browser" and "App · org.example.browser.beta". The names stay as they are, so the user still recognises the browser first and reads the identifier only to decide between the two.

The identifier is the right thing to add because it is the one value in the entry that is certain to differ. I could number the rows instead, as in "Browser (2)", but such a number says nothing about what the row opens, and it would move to another row as soon as the user reorders the list. I also leave the name alone and extend the second line, since that line already carries the detail about the profile.

Which identifier to show depends on what differs. If the lookalike belongs to another app, the app's identifier settles it. If it is another profile of the same app, repeating the app's identifier would add the same text to both rows, so the profile's identifier is shown. If both kinds of lookalike exist, one of the two identifiers alone could leave a pair equal, so I use `key()`, which already joins the app and the profile with "/". It is also the form in which the user's own lists name an entry.

A second example covers the mixed case. Three entries are all named "Browser" with the sub "Person 1": `org.example.browser` with the profiles "Default" and "Profile 1", and `org.example.browser.beta` with the profile "Default". The present lines give three equal rows. The new lines give "Person 1 · org.example.browser/Default", "Person 1 · org.example.browser/Profile 1" and "Person 1 · org.example.browser.beta". The third row needs only its app, because no other profile of that app reads like it.

I compare the texts as a person sees them, so blanks at either end are ignored. A profile named "Work " next to one named "Work" is as confusing as an exact repeat. When such a row gets its identifier, the second line is trimmed first, so that no double blank appears before the separator. I do not fold letter case, because "Work" and "work" can be told apart by eye.

Some inputs need care. An entry without a profile can read like a profile of the same app, for instance when somebody names a profile "Last used profile". The entry without a profile has no profile identifier to show, so it keeps its text, and the named profile gets the addition, which is enough to separate the pair. An entry whose sub is empty shows the identifier on its own, without a leading separator. Two entries with the very same target open the same thing, so they count as no lookalikes and stay as they are.

The separator is " · ", which the model's target labels already use between an app's name and its profile, so the longer line follows a form the user knows. I keep it as a named constant beside the other presentation constants. Because `text` converts from UTF-8, the constant can be a plain narrow string and go through the same helper as every other text.

The comparison belongs in this code rather than in the code that lists the entries. That list also serves the menu and the settings pages, and its `sub` is documented as the profile's name, "Last used profile" or "App". Changing the entries themselves would spread the longer text to places that have their own layout. Here the addition affects the card's rows only. For each row the helper walks all entries once, which is quadratic in the number of rows, but a picker offers a handful of rows, so a map keyed by the two texts would be more code for no gain that anyone notices.

The row's `app` still holds the bare identifier, so the tile is looked up as before, and the profile dot still comes from `entry.target`. Neither reads the second line. The card receives a longer `sub` in the affected rows, and I still have to check how it treats a line that is too wide for it. It probably shortens the end, in which case two long identifiers with a common beginning could lose the part that differs, and that would be a matter for the drawing code.

Tests should build the inputs directly and call `make`. They should pin down the pair of apps with one name, the pair of profiles with one name in the same app, and the mixed group of three with the exact subs above. They should also cover a trailing blank, an empty sub and a repeated target. A last case should use entries that share a name but have different subs, such as "Personal" and "Work" in one browser, and expect both texts to come through untouched, because that is the ordinary list.

@@ -3,7 +3,8 @@
  * alone, while of first gathers those inputs from a PickerState and its AppModel. The header gets
  * either one link's full text or a batch title with a few short lines. Each entry becomes a row
  * with its name, an optional profile dot, a rule badge on the routed row and a key cap for the
- * first nine. The footer's remember box appears only when a rule could be written.
+ * first nine. Rows that would read the same also show the identifier that tells them apart. The
+ * footer's remember box appears only when a rule could be written.
  */
 #include "ui/picker/PickerContent.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quarn {
 
@@ -27,10 +30,68 @@
 constexpr std::size_t batchLinesShown = 4;
 // Rows 1 to 9 get the caps "1" to "9"; the tenth row and later get none.
 constexpr std::size_t keyCapsShown = 9;
+// Stands between a row's second line and the identifier added to it, as in
+// "App · org.example.browser".
+constexpr const char* identifierSeparator = " · ";
 
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Whether the rows of both entries would show the same name and the same second line. Blanks at
+// either end can't be seen, so "Work" and "Work " read alike; letter case can, so "work" does not.
+bool readsAlike(const PickerEntry& one, const PickerEntry& other)
+{
+    return text(one.name).trimmed() == text(other.name).trimmed()
+        && text(one.sub).trimmed() == text(other.sub).trimmed();
+}
+
+// What the entries that read like a given one differ from it in.
+struct Lookalikes {
+    bool otherApp = false; // one of them opens another app
+    bool otherProfile = false; // one of them opens the same app with another profile
+};
+
+// An entry with the very same target, the given one included, is no lookalike: it opens the same.
+Lookalikes lookalikes(const std::vector<PickerEntry>& entries, const PickerEntry& entry)
+{
+    Lookalikes found;
+    for (const PickerEntry& each : entries) {
+        if (!readsAlike(each, entry))
+            continue;
+        if (each.target.app != entry.target.app)
+            found.otherApp = true;
+        else if (each.target.profile != entry.target.profile)
+            found.otherProfile = true;
+    }
+    return found;
+}
+
+// The shortest identifier that tells the entry from its lookalikes: the app's, the profile's, or
+// both as "app/profile". Empty without lookalikes, and for an entry that names no profile where
+// only profiles of its own app read like it.
+std::string tellingIdentifier(const std::vector<PickerEntry>& entries, const PickerEntry& entry)
+{
+    const Lookalikes found = lookalikes(entries, entry);
+    if (found.otherApp)
+        return found.otherProfile ? entry.key() : entry.target.app;
+    if (found.otherProfile)
+        return entry.target.profile.value_or("");
+    return {};
+}
+
+// The row's second line: the entry's own, followed by the identifier where one is needed. An
+// entry whose own line is empty shows the identifier alone.
+QString rowSub(const std::vector<PickerEntry>& entries, const PickerEntry& entry)
+{
+    const std::string identifier = tellingIdentifier(entries, entry);
+    if (identifier.empty())
+        return text(entry.sub);
+    const QString sub = text(entry.sub).trimmed();
+    if (sub.isEmpty())
+        return text(identifier);
+    return sub + text(identifierSeparator) + text(identifier);
 }
 
 } // namespace
@@ -98,7 +159,8 @@
         : std::nullopt;
     for (std::size_t i = 0; i < inputs.entries.size(); ++i) {
         const PickerEntry& entry = inputs.entries[i];
-        Row row{.app = entry.target.app, .name = text(entry.name), .sub = text(entry.sub)};
+        // Two browsers can share a display name, and two profiles of one browser a profile name.
+        Row row{.app = entry.target.app, .name = text(entry.name), .sub = rowSub(inputs.entries, entry)};
         if (entry.target.profile)
             row.dot = profileColor(inputs.profiles, entry.target);
         // routed holds a row index only when both a suggestion and a rule index were given, so
